The tests for OnFailure::KeepWritten cover unfinished content that is kept because a commit fails or the file is dropped. They do not cover a program that asks for the content to be kept, nor a successful commit in this mode. They also do not say what keptPath() reports before a commit or after a discard. This mode protects recordings that cannot be made again, so please pin these cases down. Content kept on request must be readable at once and leave the old target intact. A successful commit must leave just the target.

The opening comment of this test file says that OnFailure::KeepWritten turns unfinished content into a visible "NAME-未完成-…" file. That describes one half of the mode. The other half is that a finished write must not produce such a file, and that a caller can ask for the content to be kept without attempting a commit. ReplacingFile declares keep() for that second case, when the content is known not to be fit to replace the target. No test calls keep() today, and none commits successfully in this mode.

The gap matters because of what the mode is for. A recording that is lost cannot be made again, and a stray unfinished file beside a good recording would make the user doubt the good one. Both faults would probably sit in the bookkeeping that decides whether the destructor still has something to keep. A wrong flag there could keep the content twice after keep(), or keep something after a successful commit. The tests therefore have to look at the folder after the object is destroyed, not just at return values.

For keep() I want a target that already holds "old", and an unfinished write of "part". Under the present lines this input is not exercised at all, so a keep() that overwrote the target would go unnoticed. With the new test, the target still has to read "old", the path returned by keep() has to read "part", and the folder has to hold two files. The kept name has to start with "video-未完成-", the same form as the names kept after a drop.

I read the kept file twice, once while the ReplacingFile is alive and once after its scope ends. The first read pins that the content is kept at the moment of the call, which is what the declaration promises, and not later in the destructor. The second read, together with the count of two files, pins that destruction neither removes the kept file nor adds another. readAll gives an empty array for a file that cannot be opened, so comparing with "part" also fails if the file is missing.

For the successful commit I again start from "old" and write "whole" in KeepWritten mode. After the commit, keptPath() must be empty. After the scope ends, the target must read "whole" and filesIn must give just video.avi. That listing is the sharper check, because an unfinished copy left by the destructor would show up there even if keptPath() were right at the time of the commit.

keptPath() is documented as empty until content has been kept, so two existing tests can say a little more. In the failing commit test I check that it is empty after "frames" is written and before commit() is called. This shows that the path examined afterwards comes from the failed commit. In the discard block I check it straight after discard(), where "unwanted" has been thrown away and there is no place to report. The folder listing that follows already proves that no file is added, but it does not prove that the object reports none.

I considered calling keep() inside the existing drop test, since that folder is already set up. That would put two kept files for the same target in one folder, and the test would then depend on how the rest of the kept name is made unique, which still has to be checked in the implementation. A fresh QTemporaryDir per case avoids that question. I also compare the kept file by its file name in the listing, so the test does not depend on how the folder part of the path is spelled or on how the two names sort.

The work stays inside the tests: ReplacingFile already declares everything that they call, and filesIn and readAll serve as they are. The opening comment needs to mention keeping on request, and to say that a successful commit or a discard leaves no unfinished file, so that it matches what the tests now establish. I leave out calling commit() after keep(), because the declarations do not say what that should do, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Tests for writeFileAtomically and ReplacingFile. A finished write leaves only the target file in
  * the folder. A failed or dropped write keeps the old content, and its message names the path.
- * OnFailure::KeepWritten turns unfinished content into a visible "NAME-未完成-…" file.
+ * OnFailure::KeepWritten turns unfinished content into a visible "NAME-未完成-…" file, also on
+ * request through keep(); a successful commit or a discard leaves no such file.
  * leftOverTemporaries picks out only the hidden temporaries that belong to one target. The helpers
  * readAll, filesIn and blockedTarget build and inspect the folders these tests work in.
  */
@@ -136,6 +137,8 @@
         blockedTarget(dir), ReplacingFile::Durability::FlushToDisk, ReplacingFile::OnFailure::KeepWritten);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(QByteArray("frames")));
+    // Nothing has been kept yet, so the path checked below comes from the failed commit.
+    EXPECT_TRUE(file.keptPath().isEmpty());
     const Outcome committed = file.commit();
     ASSERT_FALSE(committed);
 
@@ -151,6 +154,49 @@
     EXPECT_EQ(filesIn(dir), QStringList {kept.fileName()});
 }
 
+TEST(ReplacingFile, KeepWrittenKeepsTheContentOnRequestAndLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.avi"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    QString keptPath;
+    {
+        ReplacingFile file(
+            path, ReplacingFile::Durability::LeaveToSystem, ReplacingFile::OnFailure::KeepWritten);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("part")));
+        keptPath = file.keep();
+        EXPECT_EQ(keptPath, file.keptPath());
+        // The content is kept by the call itself, not later by the destructor.
+        EXPECT_EQ(readAll(keptPath), QByteArray("part"));
+    }
+    // Destroying the file neither removes the kept content nor keeps it a second time.
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(readAll(keptPath), QByteArray("part"));
+    const QString keptName = QFileInfo(keptPath).fileName();
+    EXPECT_TRUE(keptName.startsWith(QStringLiteral("video-未完成-"))) << keptName.toStdString();
+    const QStringList files = filesIn(dir);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(keptName));
+}
+
+TEST(ReplacingFile, KeepWrittenLeavesOnlyTheTargetAfterASuccessfulCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.avi"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        ReplacingFile file(
+            path, ReplacingFile::Durability::LeaveToSystem, ReplacingFile::OnFailure::KeepWritten);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("whole")));
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(file.keptPath().isEmpty());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("whole"));
+    EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("video.avi")});
+}
+
 TEST(ReplacingFile, KeepWrittenKeepsTheContentOfAFileDroppedBeforeItsCommitUnlessDiscarded)
 {
     QTemporaryDir dir;
@@ -177,6 +223,7 @@
         // discard before destruction throws away the content, so the folder listing stays exactly
         // as it was after the first drop.
         file.discard();
+        EXPECT_TRUE(file.keptPath().isEmpty());
     }
     EXPECT_EQ(filesIn(dir), afterDrop);
 }
